The Haar pair arithmetic spells out the same decision five times. Each member of `Pair` chooses between a plain float expression and a scaled integer one, so the rules for widening, scaling and halving are repeated instead of stated once. The float test is also written again in the forward and inverse transforms, and every export without a scale argument passes a literal 0. Please simplify this so that each rule has one home and a later change to it cannot miss a copy. Results, status codes and exported signatures must stay exactly as they are.

`Pair` holds the arithmetic for one pair of samples, and its five members all have the same shape. Each one opens with `if constexpr (flt)`, returns a plain expression for floats, and otherwise casts its operands to `int32_t` and calls `scale_round_sat<T>`. When I compare the bodies, only two things really vary: whether the operands are added or subtracted, and whether the result is halved. The rest is repetition.

The repetition hides the actual rules. The first is that an integer sum is formed in `int32_t`, which is explained above `fwd_low` but applies equally to the other members. The second is that integer halving is not a separate operation but one more step of the scale factor, through `add_scale(sf, 1)`. That expression appears in both `fwd_low` and `fwd_high`, and the matching float factor `T(0.5)` appears in both as well. Someone changing one member has to remember its partner.

The same kind of duplication continues outside the struct. `haar_fwd` and `haar_inv` both test `std::is_floating_point_v<T>` to enable their vector loops, although `Pair` already names that property `flt`. The six exports without a scale argument each end their call with a literal 0, and it takes a comment to explain what that 0 means.

I want to separate the two variables. One helper in `Pair`, `whole`, takes a finished sum or difference and applies `sf` alone. A second, `halved`, does the same with the extra halving. Only these two need the compile-time branch. The five existing members keep their names and become one-line expressions that state which operation they perform and which helper finishes it.

For this to work, the sum must be formed before the helper sees it, and in the right type. I add an alias `W` in `Pair`, which is `T` for floats and `int32_t` for integers. Writing `W(a) + W(b)` then covers both cases: for floats the cast changes nothing, and for integers it is the same widening as today. `std::conditional_t` comes from `<type_traits>`, and the existing use of `std::is_floating_point_v` already depends on that header. `traits<T>::wide` looks like a candidate for the alias, but it has no specialisation for the float types, so it would need a branch of its own.

I also consider a single helper with a parameter for the number of extra scale steps. That suits the integers, where the count simply goes into `add_scale`. The floats would then need to turn the count into a factor of 1 or 0.5, which means another branch or a multiplication that the inverse does not perform today. Two named helpers are clearer at the call site and keep the float inverse a bare addition or subtraction.

Splitting `Pair` into a float specialisation and an integer one is the other obvious route. It would remove the `if constexpr` lines, but it would state all five members twice, once per specialisation. The relation between sum, difference and halving is common to both kinds of type, so I prefer to write it once and confine the difference to the helpers.

A 16s pair shows the widening. With a = 32767, b = 32767 and `sf` = 0, `fwd_low` currently forms 65534 in `int32_t` and scales it by `add_scale(0, 1)`, which is 1, giving 32767. Under the new form `W` is `int32_t`, so `halved` receives the same 65534 and makes the same call with the same scale, and the result is again 32767. For floats, a = 3 and b = 1 give a low value of 2 and a high value of 1 both before and after, and the inverse turns these back into 3 and 1.

The halving must stay inside the scale step and not become a rounding of its own. Take an integer sum of 3 with `sf` = -1. The combined scale is 0, so the result is exactly 3. If `halved` first rounded 3 / 2 to the even value 2 and then applied the factor of 2 from `sf`, the result would be 4. That is why `halved` passes `add_scale(sf, 1)` in a single call and does not build on `whole`. I put that reason in its comment, because reusing `whole` there is a tempting further simplification.

Extreme scale factors need no new handling. `add_scale` holds its sum between -4096 and 4096, so a call with `sf` equal to `INT_MAX` does not overflow when the halving step is added, and `halved` still goes through it. `whole` passes `sf` unmodified, just as `inv_even`, `inv_odd` and `last` do now. For floats, `last` still returns its argument without arithmetic.

In the two transforms I replace the repeated type test with `Pair<T>::flt`. It has the same value and is still a constant that depends on `T`, so the vector block continues to be discarded for integer types. That matters because `Avx` is specialised only for float and double. The bounds and bodies of the vector loops are not part of this cleanup.

For the literal zeros, I give `sf` a default of 0 in `haar_fwd` and `haar_inv`, and the 8s, 32f and 64f exports stop passing it. The cost is that a future `_Sfs` export that forgot to forward its argument would still compile. I accept that here, because both templates live in an unnamed namespace and only the exports next to them are meant to use the default. The two 16s exports keep forwarding `sf` explicitly, so the calls that do scale are now the ones that stand out.

Some comments have to move with the code. The note about `int32_t` belongs on `W`, the note about `sf` no longer needs to list what each group of exports passes, and the float example can cover both forward members at once. The comment above the 8s forward export has to describe a default value instead of an argument in the call. The exported names, parameter lists and return types stay as they are, so no caller has anything to adapt.

Tests should pin down values, since this is meant to be invisible from outside. I would check the 16s forward transform on the pair (32767, 32767) with `sf` = 0 to catch lost widening, and on (3, 0) with `sf` = -1, where both bands must be 3, to catch double rounding. An 8s pair (3, 0) should give 2 in both bands, because 1.5 is a tie that rounds to even. A 16s inverse with a nonzero `sf` guards the forwarding of the argument, and a float round trip of (3, 1) covers the other branch of both helpers.

@@ -14,44 +14,41 @@
 // Floats halve by a product with 0.5; integers take the exact sum or
 // difference through the scale rule, one more step of it when halving.
 template <class T> struct Pair {
-    // Chosen at compile time, so each member compiles only one of its two branches; the float
-    // branches never read sf.
+    // Chosen at compile time, so whole and halved each compile only one of their two branches; the
+    // float branches never read sf.
     static constexpr bool flt = std::is_floating_point_v<T>;
-    // The scale factor from the export: the 8s members pass 0, the 16s _Sfs members pass their sf,
-    // and the float members pass 0, which is unused.
+    // The type in which sums and differences are formed: T itself for floats, int32_t for
+    // integers, so that two 16-bit inputs cannot wrap before scaling.
+    using W = std::conditional_t<flt, T, int32_t>;
+    // The scale factor of the _Sfs exports; 0 for the others, which have none.
     int sf;
-    // The sum is formed in int32_t so that two 16-bit inputs cannot wrap before scaling. For
-    // floats, a = 3 and b = 1 give lo = 2.
-    T fwd_low(T a, T b) const {
-        if constexpr (flt) return (a + b) * T(0.5);
-        else return scale_round_sat<T>(int32_t(a) + int32_t(b), add_scale(sf, 1));
+    // A sum or difference kept at its size: integers take sf alone, floats nothing.
+    T whole(W r) const {
+        if constexpr (flt) return r;
+        else return scale_round_sat<T>(r, sf);
     }
-    // For floats, with a = 3 and b = 1 this gives hi = 1, which inv_even and inv_odd turn back
+    // A sum or difference divided by 2. For integers the halving is one more step of the scale,
+    // not a division of its own, so that the result is rounded only once.
+    T halved(W r) const {
+        if constexpr (flt) return r * T(0.5);
+        else return scale_round_sat<T>(r, add_scale(sf, 1));
+    }
+    // For floats, a = 3 and b = 1 give lo = 2 and hi = 1, which inv_even and inv_odd turn back
     // into 3 and 1.
-    T fwd_high(T a, T b) const {
-        if constexpr (flt) return (a - b) * T(0.5);
-        else return scale_round_sat<T>(int32_t(a) - int32_t(b), add_scale(sf, 1));
-    }
-    // No halving step here: the sum of the halved bands restores the even sample, so the inverse
-    // takes sf alone.
-    T inv_even(T l, T h) const {
-        if constexpr (flt) return l + h;
-        else return scale_round_sat<T>(int32_t(l) + int32_t(h), sf);
-    }
-    T inv_odd(T l, T h) const {
-        if constexpr (flt) return l - h;
-        else return scale_round_sat<T>(int32_t(l) - int32_t(h), sf);
-    }
+    T fwd_low(T a, T b) const { return halved(W(a) + W(b)); }
+    T fwd_high(T a, T b) const { return halved(W(a) - W(b)); }
+    // No halving step here: the sum of the halved bands restores the even sample and their
+    // difference the odd one.
+    T inv_even(T l, T h) const { return whole(W(l) + W(h)); }
+    T inv_odd(T l, T h) const { return whole(W(l) - W(h)); }
     // The unpaired last sample: the pair (x, x), whose high band is 0.
-    T last(T x) const {
-        if constexpr (flt) return x;
-        else return scale_round_sat<T>(int32_t(x), sf);
-    }
+    T last(T x) const { return whole(W(x)); }
 };
 
 // lo receives (len + 1) / 2 values and hi receives len / 2. For len = 5, half = 2: lo[0..2] and
 // hi[0..1] are written.
-template <class T> zamStatus haar_fwd(const T* x, int len, T* lo, T* hi, int sf) {
+// The exports without a scale argument leave sf at 0.
+template <class T> zamStatus haar_fwd(const T* x, int len, T* lo, T* hi, int sf = 0) {
     // Any nonzero status from check_args returns before a buffer is touched.
     if (zamStatus s = check_args(len, x, lo, hi)) return s;
     const Pair<T> p{sf};
@@ -59,7 +56,7 @@
     // Shared by the vector loop and the scalar loop, so the scalar loop finishes whatever pairs
     // the vectors left. Integer types start it at 0.
     int n = 0;
-    if constexpr (std::is_floating_point_v<T>) {
+    if constexpr (Pair<T>::flt) {
         using A = Avx<T>;
         // The vector path does the same add or subtract and then the product with 0.5 as fwd_low
         // and fwd_high, so both paths give equal results.
@@ -84,12 +81,13 @@
 }
 
 // Reads (len + 1) / 2 values from lo and len / 2 from hi, the same shapes that haar_fwd writes.
-template <class T> zamStatus haar_inv(const T* lo, const T* hi, T* y, int len, int sf) {
+// As there, sf is 0 unless the export has a scale argument.
+template <class T> zamStatus haar_inv(const T* lo, const T* hi, T* y, int len, int sf = 0) {
     if (zamStatus s = check_args(len, lo, hi, y)) return s;
     const Pair<T> p{sf};
     const int half = len / 2;
     int n = 0;
-    if constexpr (std::is_floating_point_v<T>) {
+    if constexpr (Pair<T>::flt) {
         using A = Avx<T>;
         for (; n + A::L <= half; n += A::L) {
             const typename A::V l = A::load(lo + n), h = A::load(hi + n);
@@ -113,28 +111,29 @@
 using zams::wt::haar_fwd;
 using zams::wt::haar_inv;
 
-// sf 0 here: the 8s forms have no scale argument, so only the halving step applies.
+// Only the _Sfs forms take a scale factor. The others leave sf at its default of 0, so the 8s
+// forward form applies just the halving step.
 ZAMS_FN(zamStatus, zamsWTHaarFwd_8s)(const Zam8s* pSrc, int len, Zam8s* pDstLow, Zam8s* pDstHigh) {
-    return haar_fwd(pSrc, len, pDstLow, pDstHigh, 0);
+    return haar_fwd(pSrc, len, pDstLow, pDstHigh);
 }
 ZAMS_FN(zamStatus, zamsWTHaarFwd_16s_Sfs)(const Zam16s* pSrc, int len, Zam16s* pDstLow, Zam16s* pDstHigh, int sf) {
     return haar_fwd(pSrc, len, pDstLow, pDstHigh, sf);
 }
 ZAMS_FN(zamStatus, zamsWTHaarFwd_32f)(const Zam32f* pSrc, int len, Zam32f* pDstLow, Zam32f* pDstHigh) {
-    return haar_fwd(pSrc, len, pDstLow, pDstHigh, 0);
+    return haar_fwd(pSrc, len, pDstLow, pDstHigh);
 }
 ZAMS_FN(zamStatus, zamsWTHaarFwd_64f)(const Zam64f* pSrc, int len, Zam64f* pDstLow, Zam64f* pDstHigh) {
-    return haar_fwd(pSrc, len, pDstLow, pDstHigh, 0);
+    return haar_fwd(pSrc, len, pDstLow, pDstHigh);
 }
 ZAMS_FN(zamStatus, zamsWTHaarInv_8s)(const Zam8s* pSrcLow, const Zam8s* pSrcHigh, Zam8s* pDst, int len) {
-    return haar_inv(pSrcLow, pSrcHigh, pDst, len, 0);
+    return haar_inv(pSrcLow, pSrcHigh, pDst, len);
 }
 ZAMS_FN(zamStatus, zamsWTHaarInv_16s_Sfs)(const Zam16s* pSrcLow, const Zam16s* pSrcHigh, Zam16s* pDst, int len, int sf) {
     return haar_inv(pSrcLow, pSrcHigh, pDst, len, sf);
 }
 ZAMS_FN(zamStatus, zamsWTHaarInv_32f)(const Zam32f* pSrcLow, const Zam32f* pSrcHigh, Zam32f* pDst, int len) {
-    return haar_inv(pSrcLow, pSrcHigh, pDst, len, 0);
+    return haar_inv(pSrcLow, pSrcHigh, pDst, len);
 }
 ZAMS_FN(zamStatus, zamsWTHaarInv_64f)(const Zam64f* pSrcLow, const Zam64f* pSrcHigh, Zam64f* pDst, int len) {
-    return haar_inv(pSrcLow, pSrcHigh, pDst, len, 0);
+    return haar_inv(pSrcLow, pSrcHigh, pDst, len);
 }
